The demultiplexer graph harness counts the streams in each program map it finds and then drops the counts, so elementary streams on PIDs the pins did not ask for never reach the H.264 and ADTS assembly. On inputs that select it through the last byte, the harness should take the H.264 and ADTS streams the tables list and play the input again with those streams delivered.

After the run, the harness asks the parser for its programs, reads up to sixteen program numbers and calls GetStreamCount for each one. The value lands in streams and is never used, so the harness ignores what the program maps say about stream types and PIDs. The PIDs mapped on the pins are probably settled before any table is parsed. An input whose program map puts video on some other PID therefore runs through the demultiplexer without that stream ever being assembled.

The parser keeps its tables after Stop, and its header says this is so that a restarted graph still finds them. ScriptedSource also plays its script from the start on each run. That makes a second run the natural place to use the tables: the graph is stopped, the listed streams are mapped, and the same pieces flow again. Remapping from the parser's callback during the first run would also exercise the routes, but it would make the result depend on when the callback fires. A saved input should replay as predictably as possible.

Only stream types 0x1B and 0x0F are useful here, because they correspond to the H.264 and ADTS subtypes. Each collecting sink already knows its connection type, and ConnectedTo returns the demultiplexer pin behind it, so MapStream needs no separate record of the pins. A sink whose connection failed is skipped, and so is a stream of any other type. I limit the walk to sixteen streams per program, the same limit the program loop uses, so a large table cannot stretch the mapping step.

Take a last byte of 0x30 and a program map that lists type 0x1B on PID 0x200. Today the harness only learns that the program has one stream, and then it returns. With the change, PID 0x200 is mapped as an elementary stream on the H.264 pin, if that pin is connected, and the graph runs a second time. With a last byte of 0x10 and the same table, the type and PID are read, but nothing is mapped and there is no second run. If the only listed stream has type 0x02, MapStream returns false and the harness also stops after one run, even with bit 0x20 set.

The second run gets the same 8000 ms and the same abort as the first, because a restarted graph that never completes is as much a defect as a first run that hangs. Inputs with bit 0x20 set can therefore take about twice as long, and existing corpus entries with that bit now do more work. I still have to check that MapPID accepts a PID the pin already has. If it refuses, that stream does not trigger a rerun on its own. Useful seeds would be one with an H.264 stream and one with an ADTS stream on unusual PIDs, each with bit 0x20 set and cleared.

@@ -4,7 +4,9 @@
 // connected to the PSI parser, which maps each program's map PID back on
 // it. The routes change while packets flow, so their rebuilding is
 // exercised with the assembly behind them. Piece sizes and the PIDs of
-// the packet and payload pins come from the input's last byte.
+// the packet and payload pins come from the input's last byte. One bit of
+// it plays the input a second time, with the H.264 and ADTS streams that
+// the program maps list mapped on the pins of those types.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -39,6 +41,27 @@
   ULONG pid;
   MEDIA_SAMPLE_CONTENT content;
 };
+
+// Maps a stream listed in a program map, as an elementary stream, on the
+// connected pins of its type. True when a pin took it.
+bool MapStream(const std::vector<CComPtr<vt::CollectingSink>>& sinks, BYTE type, WORD pid) {
+  const GUID* subtype = nullptr;
+  if (type == 0x1B) subtype = &MEDIASUBTYPE_H264;
+  if (type == 0x0F) subtype = &MEDIASUBTYPE_MPEG_ADTS_AAC;
+  if (!subtype) return false;
+  bool taken = false;
+  for (const CComPtr<vt::CollectingSink>& sink : sinks) {
+    CBaseInputPin* input = sink->InputPin();
+    CComPtr<IPin> pin;
+    if (input->ConnectedTo(&pin) != S_OK || !pin) continue;
+    if (!(input->CurrentMediaType().subtype == *subtype)) continue;
+    if (CComQIPtr<IMPEG2PIDMap> map = pin) {
+      ULONG id = pid;
+      if (map->MapPID(1, &id, MEDIA_ELEMENTARY_STREAM) == S_OK) taken = true;
+    }
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -110,13 +133,23 @@
 
   if (CComQIPtr<IVelkPsiParser> psi = parser) {
     DWORD count = 0;
+    bool remapped = false;
     if (psi->GetProgramCount(&count) == S_OK) {
       for (DWORD i = 0; i < count && i < 16; ++i) {
         WORD number = 0;
         DWORD streams = 0;
-        if (psi->GetProgramNumber(i, &number) == S_OK) psi->GetStreamCount(number, &streams);
+        if (psi->GetProgramNumber(i, &number) != S_OK) continue;
+        if (psi->GetStreamCount(number, &streams) != S_OK) continue;
+        for (DWORD j = 0; j < streams && j < 16; ++j) {
+          BYTE type = 0;
+          WORD pid = 0;
+          if (psi->GetStreamType(number, j, &type) != S_OK || psi->GetStreamPid(number, j, &pid) != S_OK) continue;
+          if ((knob & 0x20) && MapStream(sinks, type, pid)) remapped = true;
+        }
       }
     }
+    // The source plays its script from the start again.
+    if (remapped && runner.RunToEnd(8000) != S_OK) abort();
   }
   return 0;
 }
